The interrupted-deletion test recognises stored files by an address prefix typed into the test. If that text ever stops matching the store's addresses, the check passes without looking at any file. It should follow the store's own addresses and fail when no file gets checked.

After the cut connection, the test walks over `left` and calls `fileExists` only when the address starts with the literal `torvel-files:`. That literal is the test's private copy of something the file store decides. Nothing after the loop establishes that the condition was ever true. The size check above it counts documents, not files, so it can hold while no file is looked at. This is the check that no file is deleted ahead of its document, so a silent pass there hides the very fault the test exists for.

The storage client already answers the question: `cloud::Storage::isDownloadAddress` tells whether an address carries the store's host word, and the fixture initializes the storage client during set-up. I prefer that to correcting or sharing the literal, because a second copy could drift again. Calling `fileExists` on every non-empty address is no alternative, since a remaining exercise may hold an outside video link, which the store cannot read. A small filter beside the other fixture helpers keeps only the entries that point at stored files, and the test can then assert that the filtered list is not empty before it loops.

That assertion is safe for this data. The deletion removes the gym document last, and 573 seeded documents do not fit into one batch of 400. The gym document and its logo are therefore still there when the connection drops, whatever order the other documents go in. I use `ASSERT_FALSE` because the file check means nothing with an empty list.

Take a leftover whose address begins with `torvel-files:`: it is checked under the present condition, and it is still checked under the new one as long as it carries the store's host word. If the store used another prefix, the present condition would be false for all 173 leftovers and the loop would report nothing, whereas `isDownloadAddress` would still select those that point at stored files. Leftovers without a file have an empty `QString` and drop out either way. If the filter ever selected nothing, the test would now fail.

@@ -156,6 +156,16 @@
         return left;
     }
 
+    // The leftovers that point at a file of the store, by the store's own word; documents without a
+    // file and links outside the store drop out.
+    static std::vector<std::pair<std::string, QString>> pointingAtStoredFiles(
+        std::vector<std::pair<std::string, QString>> left) {
+        std::erase_if(left, [](const auto& entry) {
+            return !cloud::Storage::instance().isDownloadAddress(entry.second);
+        });
+        return left;
+    }
+
     // Holds the other gym's logo, player photo, report image and video, plus the image of the ad
     // for every gym, in alphabetical order; expectOnlyOtherGymLeft compares this list with
     // filesInFolder as an ordered list.
@@ -233,11 +243,13 @@
     const auto left = gymLeftovers();
     // Exactly one batch of 400 went through; with 573 seeded documents, 173 remain.
     EXPECT_EQ(left.size(), static_cast<std::size_t>(m_gymDocuments - 400));
-    for (const auto& [path, url] : left) {
+    const auto withFiles = pointingAtStoredFiles(left);
+    // The gym document goes last, so at least its logo is there to check.
+    ASSERT_FALSE(withFiles.empty());
+    for (const auto& [path, url] : withFiles) {
         // Every remaining document that points at a stored file must still find that file, so no
         // file is deleted ahead of its document.
-        if (url.startsWith(QStringLiteral("torvel-files:")))
-            EXPECT_TRUE(fileExists(url)) << path << " points at a deleted file";
+        EXPECT_TRUE(fileExists(url)) << path << " points at a deleted file";
     }
 
     // Runs again without a progress callback.
